The UTF-8 tests judge the block validators on random text only by the byte-at-a-time search, so a mistake that both share goes unnoticed. The replaced text of those random inputs is not compared with anything. `write_utf8_with_replacement`, which promises to stay within three bytes of output per input byte, is not called at all. Please have the searches, the block checks and both replacement functions judged by the Unicode Standard's table of well-formed sequences, independently of the library. Cover every pair of leading bytes, check that the writer keeps within its room, and check starts other than zero.

The random test for the block validators takes its verdict from the library itself. `well_formed` is computed as `find_ill_formed_utf8_bytewise(bytes) == bytes.size()`, and the block check has to agree with that. The next assertion compares `find_ill_formed_utf8` with the same bytewise function. Agreement between implementations is worth checking, but it says nothing when they are wrong in the same way, and they are meant to implement the same table, so a misread row is a plausible shared mistake.

That loop also looks only at offsets and verdicts. The text that replacement produces for the random inputs is never compared with anything, although these inputs mix valid, ill-formed and cut sequences much more freely than cases written by hand. The step that chooses how many bytes one U+FFFD stands for is the subtle part of this code, and there it goes unchecked.

The second gap is `write_utf8_with_replacement`. Its header asks for room for 3 * (bytes.size() - start) bytes and says it returns the number of bytes written. The assertions here go through `replaced`, `append_utf8_with_replacement` and `decode_form_text`. The last of these probably reaches the raw writer, but nothing here pins down the bound on the buffer, and exceeding that bound would corrupt memory without necessarily changing the text.

What I want is a judge that shares nothing with the library. The Unicode Standard gives well-formed UTF-8 as a short table: a range for the lead byte, a range for the second byte, and 80..BF for the bytes after that. I write these nine rows as data in `sequence_rows`, with the length of the sequence in each row. A reader can compare the rows with the standard directly, which is much harder with validation code tuned for speed.

`leading_subpart` finds the row for the first byte and extends the sequence while the next byte lies in the allowed range. It returns the length reached and whether the row's full length was reached. This is also the definition of a maximal subpart: the longest prefix that could still have become a well-formed sequence. A byte that no row accepts as a lead gives a length of one. `read_by_table` walks over the whole text this way, copies well-formed sequences, appends `fffd` for the others and remembers the first bad offset.

I considered simply adding more entries to the handwritten cases. They are good documentation and they stay, but they cover only what somebody thought of. I also considered decoding to code points and checking for overlong forms, surrogates and the upper limit. That gives the right verdict on validity, but it does not directly say where a maximal subpart ends, which the replaced text depends on. The table answers both questions at once.

A model in a test can be wrong too, so it must not be trusted blindly. For that reason the handwritten cases also check `read_by_table(c.bytes).text` against their expected text, and the well-formed boundary sequences check its `first_ill_formed`. If I mistype a row, one of these checks is likely to fail on the model itself rather than leave me looking for a fault in the library.

The model is simple enough to run over a complete space of inputs. Special ranges exist only for the first two bytes, so the new test takes all 65536 pairs. Each pair is followed by nothing, by one continuation byte, by two continuation bytes, or by a continuation byte and the letter z. The tails let three-byte and four-byte sequences finish, stay cut at the end, or be interrupted by ASCII. The test returns at the first failing input, because a broken row could otherwise print thousands of similar complaints.

Take the bytes F1 80 followed by the tail 80 and z. The table row for F1..F3 has length four. The model accepts 80 as the second byte and 80 as the third, and then stops at z, because z lies outside 80..BF. The subpart therefore has length three and is not well-formed, so `first_ill_formed` is 0 and the expected text is one U+FFFD followed by z. For the pair E0 9F alone, the second byte is below A0, so the first subpart is E0 by itself and 9F is a stray continuation byte, which gives two U+FFFD.

For the raw writer I add a helper called `written`. It allocates exactly the room that the header asks for, puts a few guard bytes after it, and checks that the returned size fits the room and that the guard is unchanged. For the four bytes F1 80 80 z the room is 12 bytes and the result takes 4. For a single FF the room is 3 bytes and the result fills it completely, so this is the tight case in which one byte too many would land on the guard. The helper does not check the bytes between the result and the end of the room, because the contract does not say that they stay untouched.

The `start` argument deserves more than one value. Today `AppendsAfterExistingOutputFromTheGivenStart` asserts a single result, `kept:` followed by the replacement of the rest. I repeat that input through `written`, and then run both functions over a six-byte text that has an ASCII letter, a two-byte character, a cut sequence and a z. The starts are 0, 1, 3, 5 and 6. They all lie between sequences, and the last one equals the length, where the output must be empty and the room is zero bytes. I leave out starts in the middle of a character, because callers have no reason to begin there.

In the random test, the bytewise search is first compared with the table's offset, and then the block check is compared with the table's verdict. The existing comparison of the two searches remains, so no check is lost. The replaced text from both output functions is compared as well. With the bytes a E0 9F BF, the present lines take false from the bytewise search, provided that search is right. With the new lines, the expectation is an offset of 1 and the text a followed by three U+FFFD, whatever the library says.

The offsets test gains the same comparison for its three strings at each offset. This matters because the header says that the bytewise search takes ASCII a word at a time, so its results around those words should be held to the table as well. For `two_byte`, the expected offset is its whole size and the expected text is the string itself. For `cut`, the expected text ends in one U+FFFD for both bytes of the cut sequence.

The comment above the block tests names the byte-at-a-time search as the reference, which would no longer be the whole truth, so it has to mention the table. The test class and the test names can stay, since the agreement with the bytewise search is still asserted. No new header is required, because strings, string views and the gtest macros are already in use here. All the new expectations follow from the table and from what `utf8.h` promises, so a failure would point to a real departure from that contract.

@@ -23,6 +23,19 @@
   std::string out;
   append_utf8_with_replacement(out, bytes, 0);
   return out;
+}
+
+// What write_utf8_with_replacement leaves in a buffer of just the room it
+// asks for; the guard bytes after that room must stay as they were.
+std::string written(std::string_view bytes, std::size_t start) {
+  constexpr std::string_view guard = "guard bytes";
+  const std::size_t room = 3 * (bytes.size() - start);
+  std::string buffer(room, '\0');
+  buffer += guard;
+  const std::size_t size = write_utf8_with_replacement(buffer.data(), bytes, start);
+  EXPECT_LE(size, room);
+  EXPECT_EQ(std::string_view(buffer).substr(room), guard) << "wrote past the room";
+  return buffer.substr(0, size);
 }
 
 struct Utf8Case {
@@ -42,6 +55,76 @@
     }
   }
   return out;
+}
+
+// The Unicode Standard's table of well-formed UTF-8 byte sequences, as a
+// judge that shares no code with the library. Bytes after the second are
+// 80..BF in every row.
+struct SequenceRow {
+  unsigned char lead_low;
+  unsigned char lead_high;
+  unsigned char second_low;
+  unsigned char second_high;
+  std::size_t size;
+};
+
+constexpr SequenceRow sequence_rows[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+struct Subpart {
+  std::size_t size;
+  bool well_formed;
+};
+
+// The sequence, or the maximal subpart of one, that `bytes` (not empty) start with.
+Subpart leading_subpart(std::string_view bytes) {
+  const auto byte = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  for (const SequenceRow& row : sequence_rows) {
+    if (byte(0) < row.lead_low || byte(0) > row.lead_high) continue;
+    std::size_t size = 1;
+    while (size < row.size && size < bytes.size()) {
+      const int low = size == 1 ? row.second_low : 0x80;
+      const int high = size == 1 ? row.second_high : 0xBF;
+      if (byte(size) < low || byte(size) > high) break;
+      ++size;
+    }
+    return {size, size == row.size};
+  }
+  return {1, false};
+}
+
+struct TableReading {
+  std::size_t first_ill_formed;  // the length when there is none
+  std::string text;              // with each maximal subpart as U+FFFD
+};
+
+TableReading read_by_table(std::string_view bytes) {
+  TableReading reading{bytes.size(), {}};
+  for (std::size_t at = 0; at < bytes.size();) {
+    const Subpart part = leading_subpart(bytes.substr(at));
+    if (part.well_formed) {
+      reading.text += bytes.substr(at, part.size);
+    } else {
+      if (reading.first_ill_formed == bytes.size()) reading.first_ill_formed = at;
+      reading.text += fffd;
+    }
+    at += part.size;
+  }
+  return reading;
+}
+
+void expect_read_by_table(const std::string& bytes) {
+  const TableReading expected = read_by_table(bytes);
+  EXPECT_EQ(find_ill_formed_utf8(bytes), expected.first_ill_formed)
+      << testing::PrintToString(bytes);
+  EXPECT_EQ(find_ill_formed_utf8_bytewise(bytes), expected.first_ill_formed)
+      << testing::PrintToString(bytes);
+  EXPECT_EQ(replaced(bytes), expected.text) << testing::PrintToString(bytes);
+  EXPECT_EQ(written(bytes, 0), expected.text) << testing::PrintToString(bytes);
 }
 
 TEST(Utf8, MaximalSubpartsBecomeOneReplacementEach) {
@@ -70,7 +153,9 @@
   };
   for (const Utf8Case& c : cases) {
     const std::string expected = with_replacements(c.expected);
+    EXPECT_EQ(read_by_table(c.bytes).text, expected) << c.why;
     EXPECT_EQ(replaced(c.bytes), expected) << c.why;
+    EXPECT_EQ(written(c.bytes, 0), expected) << c.why;
     TextStore store;
     EXPECT_EQ(text_bytes(decode_form_text(c.bytes, store)), expected) << c.why;
   }
@@ -81,7 +166,22 @@
        {"\x7F"sv, "\xC2\x80"sv, "\xDF\xBF"sv, "\xE0\xA0\x80"sv, "\xED\x9F\xBF"sv, "\xEE\x80\x80"sv,
         "\xEF\xBB\xBF"sv, "\xEF\xBF\xBF"sv, "\xF0\x90\x80\x80"sv, "\xF4\x8F\xBF\xBF"sv, "\0"sv}) {
     EXPECT_EQ(find_ill_formed_utf8(bytes), bytes.size()) << "rejected a well-formed sequence";
+    EXPECT_EQ(read_by_table(bytes).first_ill_formed, bytes.size());
     EXPECT_EQ(replaced(bytes), bytes);
+    EXPECT_EQ(written(bytes, 0), bytes);
+  }
+}
+
+// Only the first two bytes of a sequence have ranges of their own; the tails
+// complete the longer sequences, leave them cut off, or break them with ASCII.
+TEST(Utf8, ReadsEveryPairOfBytesAsTheTableDoes) {
+  for (const std::string_view tail : {""sv, "\x80"sv, "\xBF\xBF"sv, "\x80z"sv}) {
+    for (int pair = 0; pair < 0x10000; ++pair) {
+      std::string bytes{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+      bytes += tail;
+      expect_read_by_table(bytes);
+      if (HasFailure()) return;  // one sequence read wrongly tells enough
+    }
   }
 }
 
@@ -100,6 +200,7 @@
     std::string two_byte(at, 'a');
     two_byte += "\xC3\xA9";
     EXPECT_EQ(find_ill_formed_utf8(two_byte), two_byte.size());
+    for (const std::string& text : {bytes, cut, two_byte}) expect_read_by_table(text);
   }
 }
 
@@ -107,10 +208,22 @@
   std::string out = "kept:";
   append_utf8_with_replacement(out, "ab\xFF" "c\xC3", 2);
   EXPECT_EQ(out, "kept:" + with_replacements("RcR"));
-}
-
-// Each block check agrees with the byte-at-a-time search on every kind of
-// sequence, cut anywhere, at every position within and across blocks.
+  EXPECT_EQ(written("ab\xFF" "c\xC3", 2), with_replacements("RcR"));
+
+  // From each boundary between sequences, the end of the text included.
+  constexpr std::string_view bytes = "a\xC3\xA9\xE2\x82z";
+  for (const std::size_t start : {0, 1, 3, 5, 6}) {
+    const std::string expected = read_by_table(bytes.substr(start)).text;
+    std::string appended = "kept:";
+    append_utf8_with_replacement(appended, bytes, start);
+    EXPECT_EQ(appended, "kept:" + expected) << start;
+    EXPECT_EQ(written(bytes, start), expected) << start;
+  }
+}
+
+// Each block check agrees with the byte-at-a-time search, and both with the
+// standard's table, on every kind of sequence, cut anywhere, at every
+// position within and across blocks.
 class Utf8BlocksOfWidth : public testing::TestWithParam<Utf8Blocks> {};
 
 TEST_P(Utf8BlocksOfWidth, AgreeWithTheBytewiseSearch) {
@@ -128,10 +241,15 @@
     std::string bytes;
     const std::size_t count = random() % 40;
     for (std::size_t i = 0; i < count; ++i) bytes += pieces[random() % std::size(pieces)];
-    const bool well_formed = find_ill_formed_utf8_bytewise(bytes) == bytes.size();
+    const TableReading expected = read_by_table(bytes);
+    ASSERT_EQ(find_ill_formed_utf8_bytewise(bytes), expected.first_ill_formed)
+        << testing::PrintToString(bytes);
+    const bool well_formed = expected.first_ill_formed == bytes.size();
     ASSERT_EQ(is_well_formed_utf8_by_blocks(blocks, bytes), well_formed)
         << testing::PrintToString(bytes);
     ASSERT_EQ(find_ill_formed_utf8(bytes), find_ill_formed_utf8_bytewise(bytes));
+    ASSERT_EQ(replaced(bytes), expected.text) << testing::PrintToString(bytes);
+    ASSERT_EQ(written(bytes, 0), expected.text) << testing::PrintToString(bytes);
   }
   // A sequence cut by the end of a text of whole blocks, and one whose
   // bytes straddle two blocks, or the two halves of a wide block.
